Several zlib block tests pass on results their comments rule out. The empty-input test promises a complete stream but accepts any block longer than four bytes, and the round trip never looks at where the stream ends. The truncated row loses the trailer along with half the stream, so its error has two possible causes. A stream whose checksum alone is wrong is untested in both decoders. Tighten these checks, try a stored length that is one byte short, and show that a large size estimate is harmless without a limit. Existing checks must stay as strict, and the codec itself must not change.

The tests describe the block format precisely: a zlib stream, then a four-byte little-endian length of the original data. Some of the checks are looser than that description. In a test file this is a bug in its own right, because a regression in the codec can slip past a check whose comment says it is covered. I want to bring those checks up to what they claim, without touching CompressBlock, DecompressBlock or DecompressBuf.

The clearest case is the empty input. The comment says that an empty input yields a complete zlib stream in front of a trailer holding 0, but the code only compares the last four bytes with zeros and verifies that the size is greater than 4. A five-byte block made of 0x78 and four zero bytes satisfies both checks, yet it contains one header byte and no stream. With the new lines the same block fails at once, because its size of 5 is not greater than 8.

The bound of 8 comes from the format. A zlib stream ends with a big-endian Adler-32 checksum of the original data, which takes four bytes, and the trailer takes another four. For empty data that checksum is 1, so the new check expects the four bytes in front of the trailer to read as 1. The size check comes before that read, since StoredChecksum starts eight bytes from the end of the block and must not reach in front of the buffer.

The round trip has a related weakness. It checks the trailer, the first byte and the decoded data, but it says nothing about what lies between the end of the stream and the trailer. If CompressBlock left unused buffer bytes there, inflate would probably stop at the end of the stream and the comparison would still succeed. Trailer also reads four bytes back from the end without any size check, so a block that is too short would make the test read out of bounds instead of failing cleanly.

I fix this by comparing the stored checksum with one that the test computes from the original data. For the row with 1 MB of zeros, the low sum stays at 1 and the high sum is 1048576 modulo 65521, which is 240, so the four bytes before the trailer must read 0x00F00001. Today no check in the test reads those bytes directly. If stray bytes separated the stream from the trailer, the value at that position would almost certainly differ and the row would fail.

I considered calling zlib's own adler32 function, but the test includes only Qt headers and ZCodec.h, and a new dependency on zlib could need a change to the build. The checksum is two running sums modulo 65521, so a small Adler32 helper is enough. It also has the advantage of being independent of the codec: when encoder and decoder share a mistake, a round trip cannot reveal it, but a value computed separately can.

The damaged rows have the opposite problem, because one of them carries two faults at once. The truncated row passes the first half of the whole block, so the real trailer is gone as well. DecompressBlock then takes the last four bytes of compressed data as the length. The row still expects "buffer error", and I keep it, but it does not show that a cut stream is reported correctly when the length after it is right.

The new row joins the first half of the block to the original four trailer bytes. The first output size is then correct, and the only fault left is that the input runs out before the stream ends. That is the same condition the existing row describes, so I expect the same "buffer error" text. If a later change made the decoder trust the trailer and return whatever it had unpacked, this row should catch it.

The checksum needs a row of its own as well. Flipping byte 2 damages the compressed data, so decoding can fail long before the checksum is compared. A decoder that stopped as soon as it had all the output bytes could pass that row and still ignore a wrong checksum. WithWrongChecksum inverts the byte just before the trailer and leaves everything else alone, so the data unpacks in full and only the final comparison can fail. zlib reports that as a data error, which is the message the other damaged-data rows already expect.

DecompressBuf deserves the same case, since its contract for a damaged stream differs only in the text: its error says "error". The present test does three things in sequence on one buffer, namely dropping the trailer, checking the intact stream and then damaging byte 3. Adding a second damaged stream to that sequence would duplicate the try block. I therefore split the intact check into its own slot and make the error test data-driven, which is how damagedBlocks already works. The row name then tells which stream was accepted by mistake. The intact comparison, the byte 3 damage and the message check all remain.

For the understated trailer, the comment mentions a stored length of 40000, but no line in that test confirms it before 10 is written over it. I add that comparison, and I check after each write that the new length really is in place. I also add 39999 beside 10. With 10 the first buffer is far too small, while 39999 leaves it a single byte short, which is where an off-by-one error in growing the buffer or in detecting the end of the stream would show. Both values must still return the full 40000 bytes.

The last gap is in the limit test. It passes an estimate of 500000 with a limit of 4096 and expects an exception, but only the exception type is checked. If an estimate of 500000 were itself enough to raise the error, the check would pass for the wrong reason. Decoding the same block with that estimate and no limit, and expecting the full data, rules this out. I do not compare the message of the refusal, because the header only promises "error" in general terms and I would have to check the implementation before pinning that text for the limit.

All the new expectations rest on the zlib format and on the documented behaviour of the three functions, so they should hold for the codec as it stands. The opening comment of the test also gets a few words about the checksum, since it summarises which damage must raise EZDecompressionError. What remains to be confirmed by running the suite is mainly the "buffer error" text for the cut stream with its trailer kept, as that depends on how the decoder loop treats exhausted input.

@@ -2,7 +2,8 @@
  * Checks the zlib block helpers: CompressBlock produces a zlib stream followed by a four-byte
  * little-endian length of the original data, and DecompressBlock reverses it. Decoding must
  * survive a wrong trailer, since the trailer only sizes the first buffer, but damaged streams must
- * raise EZDecompressionError with a set message. DecompressBuf works on a stream without the
+ * raise EZDecompressionError with a set message, also when only the checksum at the end of the
+ * stream is wrong. DecompressBuf works on a stream without the
  * trailer and can be given an output limit that it must refuse to exceed.
  */
 #include "base/ZCodec.h"
@@ -15,6 +16,27 @@
 // Reads the last four bytes as a little-endian int32, the stored original length.
 int32_t Trailer(const QByteArray& block) {
     return qFromLittleEndian<int32_t>(block.constData() + block.size() - 4);
+}
+// Reads the four bytes in front of the trailer. They end the zlib stream and hold the big-endian
+// Adler-32 checksum of the original data.
+quint32 StoredChecksum(const QByteArray& block) {
+    return qFromBigEndian<quint32>(block.constData() + block.size() - 8);
+}
+// Computes the same checksum from the original data, independently of the codec.
+quint32 Adler32(const QByteArray& data) {
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : data) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+// Inverts the last checksum byte and leaves the compressed data and the trailer as they are.
+QByteArray WithWrongChecksum(QByteArray block) {
+    const auto last = block.size() - 5;
+    block[last] = char(block[last] ^ 0xFF);
+    return block;
 }
 QByteArray Noise(int n) {
     QByteArray b(n, Qt::Uninitialized);
@@ -40,7 +62,11 @@
     void roundTrip() {
         QFETCH(QByteArray, data);
         const QByteArray block = CompressBlock(data);
+        // The checksum and the trailer take the last eight bytes, and the stream starts before them.
+        QVERIFY(block.size() > 8);
         QCOMPARE(Trailer(block), int32_t(data.size()));
+        // The stream must be complete and end right where the trailer begins.
+        QCOMPARE(StoredChecksum(block), Adler32(data));
         QCOMPARE(quint8(block[0]), quint8(0x78)); // a zlib header, window 15
         QCOMPARE(DecompressBlock(block), data);
     }
@@ -48,14 +74,21 @@
         const QByteArray block = CompressBlock(QByteArray());
         // An empty input still yields a complete zlib stream in front of a trailer holding 0.
         QCOMPARE(block.right(4), QByteArray(4, '\0'));
-        QVERIFY(block.size() > 4);
+        QVERIFY(block.size() > 8);
+        // The Adler-32 checksum of no data is 1, and a complete stream ends with it.
+        QCOMPARE(StoredChecksum(block), quint32(1));
     }
     void understatedTrailerStillGivesAllData() {
         const QByteArray data = QByteArray("abcdefgh").repeated(5000);
         QByteArray block = CompressBlock(data);
-        // Replaces the stored length of 40000 with 10; all 40000 bytes must still come back.
-        qToLittleEndian<int32_t>(10, block.data() + block.size() - 4);
-        QCOMPARE(DecompressBlock(block), data);
+        QCOMPARE(Trailer(block), int32_t(40000));
+        // Replaces the stored length of 40000 with one that is far too small and with one that is
+        // a single byte short; all 40000 bytes must still come back.
+        for (const int32_t stored : {10, 39999}) {
+            qToLittleEndian<int32_t>(stored, block.data() + block.size() - 4);
+            QCOMPARE(Trailer(block), stored);
+            QCOMPARE(DecompressBlock(block), data);
+        }
     }
     void damagedBlocks_data() {
         QTest::addColumn<QByteArray>("block");
@@ -76,6 +109,11 @@
         QTest::newRow("not zlib") << badHeader << "data error";
         // Half a stream ends early and is reported as a buffer error, not a data error.
         QTest::newRow("truncated") << good.left(good.size() / 2) << "buffer error";
+        // Here the right length still follows the cut stream, so the cut is the only fault.
+        const QByteArray cutStream = good.left(good.size() / 2) + good.right(4);
+        QTest::newRow("truncated, trailer kept") << cutStream << "buffer error";
+        // The compressed data is intact, so only the final checksum comparison can fail.
+        QTest::newRow("wrong checksum") << WithWrongChecksum(good) << "data error";
         // Two bytes cannot even hold the four-byte trailer.
         QTest::newRow("too short for a trailer") << QByteArray("ab") << "buffer error";
         // An empty message marks rows that must still decode fully.
@@ -97,16 +135,26 @@
             QCOMPARE(e.Message(), message);
         }
     }
+    void decompressBufTakesBareStream() {
+        const QByteArray data = QByteArray("old description").repeated(30);
+        // Without its trailer the block is the bare zlib stream that DecompressBuf takes.
+        QCOMPARE(DecompressBuf(CompressBlock(data).chopped(4)), data);
+    }
+    void decompressBufSaysError_data() {
+        QTest::addColumn<QByteArray>("stream");
+        const QByteArray good = CompressBlock(QByteArray("old description").repeated(30));
+        QByteArray flipped = good.chopped(4);
+        // Byte 3 lies behind the two-byte zlib header, in the compressed data.
+        flipped[3] = char(flipped[3] ^ 0xFF);
+        QTest::newRow("flipped deflate byte") << flipped;
+        // The compressed data is intact here; only the last byte of the stream is wrong.
+        QTest::newRow("wrong checksum") << WithWrongChecksum(good).chopped(4);
+    }
+    // Whatever the damage, DecompressBuf fails with the message "error".
     void decompressBufSaysError() {
-        const QByteArray data = QByteArray("old description").repeated(30);
-        QByteArray block = CompressBlock(data);
-        // Drops the trailer, leaving the bare zlib stream that DecompressBuf takes.
-        block.chop(4);
-        QCOMPARE(DecompressBuf(block), data);
-        // Damaging byte 3 makes DecompressBuf fail with the message "error".
-        block[3] = char(block[3] ^ 0xFF);
+        QFETCH(QByteArray, stream);
         try {
-            DecompressBuf(block);
+            DecompressBuf(stream);
             QFAIL("no error raised");
         } catch (const EZDecompressionError& e) {
             QCOMPARE(e.Message(), QStringLiteral("error"));
@@ -123,6 +171,9 @@
         QCOMPARE(DecompressBuf(block, 0, data.size()), data);
         // One byte under the needed size is enough to refuse.
         QVERIFY_THROWS_EXCEPTION(EZDecompressionError, DecompressBuf(block, 0, data.size() - 1));
+        // An estimate of 500000 does no harm without a limit, so the refusal after it is due to
+        // the limit and not to the estimate.
+        QCOMPARE(DecompressBuf(block, 500000), data);
         // A large second argument does not lift the 4096-byte limit.
         QVERIFY_THROWS_EXCEPTION(EZDecompressionError, DecompressBuf(block, 500000, 4096));
     }
